The tests for the UTF-8 and UTF-16 conversions stay in the comfortable middle of each range. The round trips use one text per encoded length, so a limit that is off by one character would pass. The malformed-text and lone-surrogate tests ignore the returned length, and the truncation test barely covers text that exactly fills its buffer. Extend them to the first and last character of each encoded length, more kinds of broken input with their lengths, exact fits, and copies given an explicit capacity. Plug-in names and parameter texts cross the host interface through these functions.

The conversions under test are mostly comparisons against fixed limits: where one encoded length ends and the next begins, where the surrogate range starts and stops, and how much room is left before the terminator. Errors in such code sit on the limits themselves. The table `kRoundTrips` is described as holding one text per encoded length, and a sample such as the micro sign lies well inside the two-byte range. If the two-byte range ended a few code points too early, that sample would still come back correctly.

I therefore put the edges into `kRoundTrips` itself. The first and last characters of the four UTF-8 lengths are U+0001 and U+007F, U+0080 and U+07FF, U+0800 and U+FFFF, and U+10000 and U+10FFFF. U+0001 is the first usable one because a zero ends the text. U+D7FF and U+E000 join them as the neighbours of the surrogate range, which must not be mistaken for surrogates. The loop over the table already checks both directions and both lengths, so these rows need no new assertions. The comment above the table has to change, because "one per encoded length" would no longer describe it.

The malformed-input test has a different weakness. Its loop calls `Vst3Utf8ToUtf16(c.utf8, wide)` and drops the result, so only the text is compared. For `"a\xFF" "b"` the text is an `a`, one U+FFFD and a `b`, and the function returns 3, but a wrong count would go unnoticed. Under the new loop that same row also requires `units` to equal the size of the expected text, which is 3. I attach the expected text to that assertion, since a bare mismatch between two numbers would not say which row failed.

Its table also needs rows that fix how many replacements a broken sequence yields. The header promises that a malformed sequence is skipped up to its first offending byte. Two stray continuation bytes, `"a\x80\x80" "b"`, must then give two U+FFFD and a length of 4, because each byte is an error of its own. The input `"a\xE2\xC2\xB5" "b"` shows the other side: the three-byte lead is cut short by 0xC2, which begins a valid micro sign. The result must be U+FFFD, then U+00B5, then `b`, again 4 units. A decoder that swallowed the offending byte would lose the micro sign.

The remaining malformed rows sit just outside the valid limits and mirror the new round trips. `"\xE0\x9F\xBF"` spells U+07FF in three bytes and `"\xF0\x8F\xBF\xBF"` spells U+FFFF in four, so both are overlong by the smallest possible margin. `"\xED\xBF\xBF"` is U+DFFF, the last surrogate. Each is complete in form and becomes a single U+FFFD. I also add a four-byte sequence that lacks only its last byte before the terminator, because that is where reading one byte too far would be easiest.

The lone-surrogate test has the same gap in the other direction. It converts `highAlone` and `lowAlone`, compares the text, and never looks at the returned byte count. Adding three more arrays in that style would repeat the call and the comparison each time, so I turn the body into a `TextCase` table with one loop. Both existing inputs stay as its first two rows with the same expected bytes. For `lowAlone`, the present lines only confirm the text `a` plus the three bytes of U+FFFD, while the new loop also requires a return value of 4.

The three new rows in that table cover how the function looks ahead for the second half of a pair. A high surrogate directly before the terminator must not consume the zero. Two halves in the wrong order must give two replacements. A high surrogate followed by a whole pair must give one replacement and then the intact clef, 8 bytes in all with the leading `a`. The 16-byte buffer still holds every expected text. I write the surrogates as `\x` escapes because a universal character name may not denote one, and I split the literal before `b` so that it is not read as another hex digit.

For truncation, the 200-character text shows that 127 units are kept, but every character in it takes one unit. I add 125 letters followed by the clef. That needs 127 units, so both halves must be present at indexes 125 and 126 with the terminator at 127. If the room check were too strict by one unit for pairs, this text would lose its last character.

In the 4-byte UTF-8 buffer, the present case is a three-byte character that does not fit after `a`. A `b` placed after that character must not be written either, since the copy stops there, so the result stays `a` with length 1. Two-byte and four-byte characters that miss by one byte are left out whole, giving lengths 2 and 0. A euro sign alone takes exactly 3 bytes and must be kept.

Finally, a `String128` parameter reaches these functions as a bare pointer, so the caller passes the capacity by hand. The array overloads hide that route, and it deserves a test of its own. I fill a four-unit array with `z` and pass smaller capacities than it really has. A capacity of 0 must leave the first `z` alone, 1 must write only the terminator, and 3 must give `ab` with the last `z` untouched. The UTF-8 side repeats the capacity of 3.

I considered one separate test that walks through every code point. It would cover more, but it would have to compute its expected encodings, which means a second converter inside the test. Literal rows can be checked by eye and name the failing input. All the new expectations follow from the conversion code as it stands, so only the tests need to change.

@@ -15,8 +15,19 @@
   std::u16string utf16;
 };
 
-// Texts that survive the trip unchanged, one per encoded length.
+// Texts that survive the trip unchanged: the first and last character of each encoded length with
+// both neighbours of the surrogate range, then one longer text per length.
 const TextCase kRoundTrips[] = {
+  {"\x01", u"\x01"},
+  {"\x7F", u"\x7F"},
+  {"\xC2\x80", u"\x80"},
+  {"\xDF\xBF", u"\u07FF"},
+  {"\xE0\xA0\x80", u"\u0800"},
+  {"\xED\x9F\xBF", u"\uD7FF"},
+  {"\xEE\x80\x80", u"\uE000"},
+  {"\xEF\xBF\xBF", u"\uFFFF"},
+  {"\xF0\x90\x80\x80", u"\U00010000"},
+  {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
   {"", u""},
   {"L/M Low Frequency", u"L/M Low Frequency"},
   {"12.5 \xC2\xB5s", u"12.5 \u00B5s"},
@@ -49,23 +60,36 @@
     {"a\xF4\x90\x80\x80" "b", u"a\uFFFDb"}, // beyond U+10FFFF
     {"a\xFF" "b", u"a\uFFFDb"},
     {"a\xE2", u"a\uFFFD"},               // cut short by the terminator
+    {"a\xF0\x9D\x84", u"a\uFFFD"},       // the same, one byte short of complete
+    {"a\x80\x80" "b", u"a\uFFFD\uFFFDb"}, // one replacement per stray byte
+    {"a\xE2\xC2\xB5" "b", u"a\uFFFD\u00B5b"}, // cut short by a character that is kept
+    {"a\xE0\x9F\xBF" "b", u"a\uFFFDb"},  // overlong U+07FF
+    {"a\xF0\x8F\xBF\xBF" "b", u"a\uFFFDb"}, // overlong U+FFFF
+    {"a\xED\xBF\xBF" "b", u"a\uFFFDb"},  // last surrogate, U+DFFF
   };
   for (const TextCase& c : cases) {
     Vst::String128 wide;
-    Vst3Utf8ToUtf16(c.utf8, wide);
+    const int32 units = Vst3Utf8ToUtf16(c.utf8, wide);
     EXPECT_EQ(std::u16string(wide), c.utf16);
+    EXPECT_EQ(units, static_cast<int32>(c.utf16.size())) << testing::PrintToString(c.utf16);
   }
 }
 
 TEST(Vst3Strings, LoneSurrogatesBecomeReplacementCharacters)
 {
-  const char16 highAlone[] = {u'a', 0xD834, u'b', 0};
-  const char16 lowAlone[] = {u'a', 0xDD1E, 0};
-  char8 narrow[16];
-  Vst3Utf16ToUtf8(highAlone, narrow);
-  EXPECT_STREQ(narrow, "a\xEF\xBF\xBD" "b");
-  Vst3Utf16ToUtf8(lowAlone, narrow);
-  EXPECT_STREQ(narrow, "a\xEF\xBF\xBD");
+  const TextCase cases[] = {
+    {"a\xEF\xBF\xBD" "b", u"a\xD834" u"b"},
+    {"a\xEF\xBF\xBD", u"a\xDD1E"},
+    {"a\xEF\xBF\xBD", u"a\xD834"},                             // high half before the terminator
+    {"a\xEF\xBF\xBD\xEF\xBF\xBD" "b", u"a\xDD1E\xD834" u"b"},  // halves in the wrong order
+    {"a\xEF\xBF\xBD\xF0\x9D\x84\x9E", u"a\xD834\xD834\xDD1E"}, // high half before a whole pair
+  };
+  for (const TextCase& c : cases) {
+    char8 narrow[16];
+    const int32 bytes = Vst3Utf16ToUtf8(c.utf16.c_str(), narrow);
+    EXPECT_STREQ(narrow, c.utf8);
+    EXPECT_EQ(bytes, static_cast<int32>(std::string(c.utf8).size())) << c.utf8;
+  }
 }
 
 TEST(Vst3Strings, TruncatesOnWholeCharactersAndAlwaysTerminates)
@@ -74,6 +98,13 @@
   const std::string longText(200, 'x');
   Vst::String128 wide;
   EXPECT_EQ(Vst3Utf8ToUtf16(longText.c_str(), wide), 127);
+  EXPECT_EQ(wide[127], 0);
+
+  // A surrogate pair that ends right before the terminator is kept.
+  const std::string pairFits = std::string(125, 'x') + "\xF0\x9D\x84\x9E";
+  EXPECT_EQ(Vst3Utf8ToUtf16(pairFits.c_str(), wide), 127);
+  EXPECT_EQ(wide[125], 0xD834);
+  EXPECT_EQ(wide[126], 0xDD1E);
   EXPECT_EQ(wide[127], 0);
 
   // A surrogate pair that would need the terminator's unit is left out whole.
@@ -85,6 +116,16 @@
   char8 narrow[4];
   EXPECT_EQ(Vst3Utf16ToUtf8(u"a\u20AC", narrow), 1);
   EXPECT_STREQ(narrow, "a");
+  // The copy stops there, even if a later character would fit.
+  EXPECT_EQ(Vst3Utf16ToUtf8(u"a\u20AC" u"b", narrow), 1);
+  EXPECT_STREQ(narrow, "a");
+  // Two and four bytes that miss by one, then three that fit exactly.
+  EXPECT_EQ(Vst3Utf16ToUtf8(u"ab\u00B5", narrow), 2);
+  EXPECT_STREQ(narrow, "ab");
+  EXPECT_EQ(Vst3Utf16ToUtf8(u"\U0001D11E", narrow), 0);
+  EXPECT_EQ(narrow[0], 0);
+  EXPECT_EQ(Vst3Utf16ToUtf8(u"\u20AC", narrow), 3);
+  EXPECT_STREQ(narrow, "\xE2\x82\xAC");
 
   // The UTF-16 fields of PClassInfoW are 64 units.
   PClassInfoW info{};
@@ -106,4 +147,23 @@
   EXPECT_EQ(narrow[0], 0);
 }
 
+// A String128 parameter arrives as a bare pointer, so its capacity is passed by hand.
+TEST(Vst3Strings, ExplicitCapacityBoundsTheCopy)
+{
+  char16 wide[4] = {u'z', u'z', u'z', u'z'};
+  EXPECT_EQ(Vst3Utf8ToUtf16("abcd", wide, 0), 0);
+  EXPECT_EQ(wide[0], u'z');
+  EXPECT_EQ(Vst3Utf8ToUtf16("abcd", wide, 1), 0);
+  EXPECT_EQ(wide[0], 0);
+  EXPECT_EQ(wide[1], u'z');
+  EXPECT_EQ(Vst3Utf8ToUtf16("abcd", wide, 3), 2);
+  EXPECT_EQ(std::u16string(wide), std::u16string(u"ab"));
+  EXPECT_EQ(wide[3], u'z');
+
+  char8 narrow[4] = {'z', 'z', 'z', 'z'};
+  EXPECT_EQ(Vst3Utf16ToUtf8(u"abcd", narrow, 3), 2);
+  EXPECT_STREQ(narrow, "ab");
+  EXPECT_EQ(narrow[3], 'z');
+}
+
 } // namespace
